Start-up creates the dashboard window when it is missing, but a user has no way to ask for it to be shown as part of start-up. Let TAVELIN_SHOW_DASHBOARD=1 in the environment request that. Unset, empty or 0 should keep today's start-up, and any other value should do the same but print a line. A failure to show the dashboard should be printed and must not end start-up.

The dashboard step of `setup_app` checks whether a window labelled `window::kDashboardLabel` exists and calls `create_dashboard_window` when it does not. The step ends there: nothing in it shows the window, and its failure text calls this pre-creating. The window is probably created hidden, which still has to be checked in `dashboard_config`. Someone who wants the dashboard open from the start therefore has to open it by hand after each launch. That is most awkward in a session where global keys cannot be grabbed, because a shortcut cannot open it either.

I take the request from an environment variable. The program already reads `TAVELIN_LAUNCHER` from the environment, so this kind of switch is familiar, and it needs no new member in `SetupServices` and no change in the code that fills it. Showing the dashboard automatically whenever the key service reports a reason would need no switch at all, but it would open a window for people who never asked for one. An explicit opt-in leaves the default start-up alone. For the showing itself I use `window::show_dashboard_window`, which takes the same app and display as the creation call, so centring and similar details stay with the dashboard code.

The accepted values are deliberately few. With the variable unset, the present lines create a missing dashboard and move on to autostart, and the new lines do the same. With `1`, the present lines ignore the variable, while the new ones go on to show the window, whether it was just created or existed before. With `yes`, the new code prints `TAVELIN_SHOW_DASHBOARD is "yes", expected 0 or 1; not showing the dashboard` and shows nothing. Guessing at further spellings would blur the rule, and silently ignoring them would leave the user wondering why no window appears.

Failures need some care. If creation fails, its line is already printed, and `show_dashboard_window` probably tries to create a missing window itself, so calling it could report the same cause twice. I therefore look the window up again and show it only when it is there. The variable is read before that lookup, so a bad value is reported even when creation has failed. An error from showing is printed like the creation error and does not end the set-up, because the overlay works without the dashboard. The comment saying that an existing dashboard is kept as it is also has to change, since such a window can now be shown.

A test should set the variable to `1` and expect the window labelled `window::kDashboardLabel` to be visible after a successful `setup_app`, once with no dashboard beforehand and once with a hidden one already present. With the variable unset, empty, `0` or `yes`, a dashboard that was hidden beforehand should stay hidden and the result should still be a success. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -17,8 +17,26 @@
 #include <window/panel.h>
 #include <window/placement.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tavelin {
 namespace {
+
+constexpr const char* kShowDashboardVariable = "TAVELIN_SHOW_DASHBOARD";
+
+// Whether the user asks for the dashboard to be shown at start-up: "1" does; unset, empty and "0"
+// do not. Any other value is printed and counts as not asking.
+bool dashboard_wanted_at_start() {
+  const char* text = std::getenv(kShowDashboardVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  window::print_error_line(std::string(kShowDashboardVariable) + " is \"" + std::string(value) +
+                           "\", expected 0 or 1; not showing the dashboard");
+  return false;
+}
 
 // Tries two labels, then takes the first window there is; null means the application has none.
 shell::WindowPtr find_overlay(shell::App& app) {
@@ -56,10 +74,16 @@
     return base::err("Failed to make the overlay a panel: ", r.message());
   install_panel_delegate(*main, app.package().product_name);
 
-  // A dashboard window that already exists is kept as it is.
+  // A dashboard window that already exists is not created again.
   if (!app.get_window(window::kDashboardLabel)) {
     if (auto r = window::create_dashboard_window(app, *services.display); !r)
       print_error_line("Failed to pre-create dashboard window on startup: " + r.message());
+  }
+  // Looked up again so that a failed creation, printed above, is not followed by a second line for
+  // the same cause.
+  if (dashboard_wanted_at_start() && app.get_window(window::kDashboardLabel)) {
+    if (auto r = window::show_dashboard_window(app, *services.display); !r)
+      print_error_line("Failed to show dashboard window on startup: " + r.message());
   }
 
   {
